In the pay-run import test that stops a press after the import was accepted, each case describes its message boxes through bare true, false and nullptr values. The test body then decodes those values with branches. Make each case state the boxes it expects, in order, so that a reader can check a case by itself. The boxes, their answers and the checks must stay the same.

StopCase mixes two things: how a press is brought to a stop, and which message boxes the operator sees on the way. The second is spread over three members, closedMonth, lastBox and containing, and the test body turns them back into calls on messages with two separate if chains. To know what a case expects, I have to match positional values such as true, nullptr, nullptr, false to the struct and then follow both chains. The containing flag also means nothing when lastBox is null, yet the closed-month case still supplies it.

The cause is that the table encodes expectations as data, although the only use of that data is to choose between a few calls. The struct already has a better pattern in arrange, which is a std::function that each case fills with its own code. I give the boxes the same treatment: a member expectBoxes, called where the two chains stand now. The member cancelAt stays as it is, because it is a plain status text and not a flag that selects an expectation. I considered replacing containing with an enum, but that would only name the flag and would keep the decoding in the body. Splitting the table into three tests would repeat the setup and the closing checks.

Two of the three cases answer the overwrite question with No before their final box. Writing that call twice would bring back a small duplication, so a local lambda, keepRegister, holds it and both cases call it first. The closed-month case does not call it, because its press ends at the question about the closed month. The lambdas that use keepRegister capture by reference, which is safe because keepRegister is declared before the table in the same scope and both live until the test ends.

Two cases show that the expectations do not move. For "the processing fails", the present values are false, nullptr, "refused by the test" and true: the else branch expects the overwrite question with No, and then expectContaining gets "refused by the test". The new function makes the same two calls in the same order. For "a later month is closed and the operator declines", closedMonth is true and lastBox is null, so only the question beginning "Processing Month Already Closed" is expected, with No. The new function makes exactly that one call.

The order matters, since the expectations describe the sequence in which the boxes appear. For that reason expectBoxes runs after the import question is expected and before cmdOk is clicked, exactly where the chains run today. The distinction between expect and expectContaining must also survive: the cancelled run is still matched with expect, and the refused write with expectContaining. No new test is needed, because the three cases and the messages->verify() call after the click already pin this behaviour down.

@@ -110,21 +110,32 @@
     struct StopCase {
         const char* name;
         std::function<void()> arrange;
-        bool closedMonth;      // a later month has been run: the operator declines
-        const char* cancelAt;  // Close on the run's progress window at this status
-        const char* lastBox;   // the box that ends the press, if any
-        bool containing;       // the last box contains the text
+        const char* cancelAt;               // Close on the run's progress window at this status
+        std::function<void()> expectBoxes;  // the boxes after the import's question, in order
+    };
+    const auto keepRegister = [this] {
+        messages->expect("You have already imported data.Do you want to overwrite ?", ui::Answer::No);
     };
     const StopCase cases[] = {
-        {"Cancel while processing", [] {}, false, "Processing of ", "The run was cancelled. Nothing has been changed.",
-         false},
-        {"the processing fails", [this] { test::refuseWrites(conn(), book().payResult, "UPDATE"); }, false, nullptr,
-         "refused by the test", true},
+        {"Cancel while processing", [] {}, "Processing of ",
+         [&] {
+             keepRegister();
+             messages->expect("The run was cancelled. Nothing has been changed.");
+         }},
+        {"the processing fails", [this] { test::refuseWrites(conn(), book().payResult, "UPDATE"); }, nullptr,
+         [&] {
+             keepRegister();
+             messages->expectContaining("refused by the test");
+         }},
         {"a later month is closed and the operator declines",
          [this] {
              insert(book().payResult, {{"PAYCODE", "E01"}, {"MON_YEAR", QDate(2021, 7, 1)}});
          },
-         true, nullptr, nullptr, false},
+         nullptr,
+         [this] {
+             messages->expect("Processing Month Already Closed,You Want Recapture as per Current Setup?",
+                              ui::Answer::No);
+         }},
     };
     insert(book().payRegister,
            {{"Paycode", "E01"}, {"processmonth", 62021}, {"DateOffice", QDate(2021, 6, 3)}, {"Presentvalue", 20}});
@@ -145,16 +156,7 @@
             watch.start(0);
         }
         messages->expect("Do you want to import Attendance Data From Carrowby", ui::Answer::Yes);
-        if (c.closedMonth) {
-            messages->expect("Processing Month Already Closed,You Want Recapture as per Current Setup?",
-                             ui::Answer::No);
-        } else {
-            messages->expect("You have already imported data.Do you want to overwrite ?", ui::Answer::No);
-        }
-        if (c.lastBox && c.containing)
-            messages->expectContaining(c.lastBox);
-        else if (c.lastBox)
-            messages->expect(c.lastBox);
+        c.expectBoxes();
         w->cmdOk->click();
         watch.stop();
         messages->verify();
